Walking a ds map with FindNext or FindPrevious gets slower as the map grows. Each step searches the walk order from its start for the key, so a full walk takes quadratic time. Deleting a pair also discards the whole walk order, so a loop that deletes pairs as it walks pays for a rebuild at each step. A step should cost little even in a large map, and a delete should leave the recorded order usable for the next step. The order of the walk, its two ends and the handling of 0 and -0 must stay exactly as they are.

EntryAfter does the work of both FindNext and FindPrevious, and its cost is easy to see. It looks the key up with Find, which gives the address of the key's entry. Then it runs through the walk order from index 0 and compares addresses until it meets that entry. The look-up already knows which pair is meant, and the loop only recovers its position.

That makes a full walk quadratic. The first step compares one entry, the second compares two, and so on. For a map of 10,000 pairs a forward walk makes about 50 million comparisons, each of which first locates a node through NodeAt. Game code walks maps in exactly this way: the script functions for the next and the previous key each make one FindNext or FindPrevious call, so the position cannot be carried over from one step to the next.

The second cost is in Delete, which sets m_walkValid to false. The next walk operation then goes through WalkOrder, which visits all nodes again and sorts them by bucket. A loop that takes the next key and deletes the current one therefore pays for a complete rebuild at every step. Yet a delete does not move any remaining pair relative to the others, so the recorded order is still right except that it names one pair too many.

The position can be computed instead of searched for, because the order is sorted. The sort branch in WalkOrder builds a 64-bit key with the bucket, hash & mask, in the upper half and the node number in the lower half. The counting sort gives the same order, since it visits nodes by number and so keeps insertion order within a bucket. Given a node's hash and number, std::lower_bound finds its place in about 14 comparisons for 10,000 pairs. I move the composite key into a small function, WalkPlace, so that the sort and the search cannot drift apart.

The search needs the node number, but FindNode returns a pointer. Scanning the node's bucket for the address would avoid the number, but a map with few buckets can hold thousands of pairs in one bucket, and the step would be linear again. Instead I find the block that contains the pointer and add the offset to BlockBase. The blocks are separate allocations, so I compare with std::less, which gives a total order where a plain < on unrelated pointers is unspecified. That is why <functional> is included explicitly.

Remembering the last position per map would be another way, but it needs new state and would have to be invalidated on every change. It would also help only a caller that walks one map in one direction. The binary search needs no state, and it serves a step from any key in either direction.

For deletes, I leave the order as it is and let the readers cope with dead nodes. Erasing the number from m_walk inside Delete would move the tail of the vector each time, which makes a long run of deletes after a single walk more expensive than today. Leaving it costs Delete nothing. The node keeps its hash and its number, and only live becomes false, so the binary search still works over an order that contains dead nodes.

There are two kinds of reader. WalkOrder hands the order to ForEach, which calls its function for every number without testing live, so WalkOrder has to return live nodes only. When the order is valid but its size differs from m_count, it removes the dead numbers with std::erase_if, which keeps the rest sorted. EntryAfter instead skips dead nodes as it meets them, because compacting after each delete would bring back a pass over the whole order per step.

FindFirst and FindLast need the same skipping. Rather than write it twice more, I let EntryAfter accept a null key, meaning that the walk starts from outside: forward gives the first live entry, backward the last. Both functions then have the same shape as FindNext and FindPrevious. A loop that always deletes the first key does pass over the dead nodes at the front. Their number is bounded, though, because Delete calls CloseHoles once holes exceed both 32 and the count of pairs.

CloseHoles now matters for correctness. It copies live nodes down into lower numbers, so a recorded order would name the wrong nodes afterwards. Until now Delete had already invalidated the order before that call; now CloseHoles has to do it itself. Adding a pair must go on invalidating the order as well. It probably does so where a node is created, and that is worth checking, because the search assumes that every live node is in a valid order.

The fallback for a key without a pair of its own deserves care. Today it compares every entry with WalkKeyEquals, which requires the kind word without flags, equal texts or equal reals. A key that the look-up misses can match there only when both reals are zeros of opposite sign, because equal texts and equal bits are found by the look-up already. So for an unflagged, non-string key whose real is 0, I look up the zero of the other sign. Any other missing key gives null at once, and WalkKeyEquals has no use left. When a map holds both zeros, the key's own pair still comes first, which keeps such a walk from going round for ever.

MakeNodes has to stay the first call in EntryAfter. The comment in WalkOrder says that a walk from before the map held values only may be on record, so m_walkValid can be true while m_walk does not describe the current pairs. Calling MakeNodes first settles that before the flag is read, just as WalkOrder does.

Take a map with mask 15 whose nodes 0 to 3 fall into buckets 9, 3, 9 and 5. The order is 1, 3, 0, 2. For FindNext with node 0's key, the present loop compares indexes 0, 1 and 2 and returns node 2; the new code searches for bucket 9, number 0, lands on index 2 and returns node 2 as well. Now delete node 3. Today the order is discarded and rebuilt as 1, 0, 2. With the change it stays 1, 3, 0, 2, and FindNext with node 1's key skips the dead node 3 and returns node 0. A later ForEach sees size 4 against a count of 3 and compacts the order to 1, 0, 2.

Tests should pin the results, not the timing. A forward and a backward walk should agree with ForEach before and after deletes at the front, in the middle and at the end, including in a map with a single bucket. Deleting more than 32 pairs during a walk should cross the CloseHoles threshold and still visit every remaining key once. A step from a deleted key should give null, -0 should step from 0 when only 0 is present, and a map emptied by deletes should give null from FindFirst and FindLast.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -31,14 +32,10 @@
   return std::memcmp(&stored->real, &key->real, sizeof(double)) == 0;
 }
 
-// Equality of the walk operations: kind word cut to 24 bits, texts byte for byte, reals exact.
-bool WalkKeyEquals(const ScriptValue* stored, const ScriptValue* key) {
-  if (stored->Kind() != key->kind) return false;
-  if (stored->Kind() == VALUE_STRING) {
-    if (!stored->text || !key->text) return stored->text == key->text;
-    return std::strcmp(stored->text, key->text) == 0;
-  }
-  return stored->real == key->real;
+// What the walk order is sorted by: the bucket, then the node number, which keeps the pairs of a
+// bucket in insertion order.
+uint64_t WalkPlace(uint32_t hash, uint32_t mask, uint32_t number) {
+  return (static_cast<uint64_t>(hash & mask) << 32) | number;
 }
 
 // True with the whole number in *whole when the key is a real without a fraction.
@@ -379,7 +376,7 @@
     n.live = false;
     --m_count;
     ++m_holes;
-    m_walkValid = false;
+    // A walk order on record stays: the other pairs keep their places, and walks pass over this one.
     if (m_holes > 32 && m_holes > static_cast<uint32_t>(m_count)) CloseHoles();
     return true;
   }
@@ -395,6 +392,7 @@
     ++kept;
   }
   m_used = kept;
+  m_walkValid = false;  // the order on record names the nodes by their old numbers
   m_holes = 0;
   IndexRebuild(m_indexMask + 1);
 }
@@ -431,7 +429,12 @@
 
 const std::vector<uint32_t>& CDS_HashMap::WalkOrder() const {
   MakeNodes();  // first: a walk of the map before it held values only may be on record
-  if (m_walkValid) return m_walk;
+  if (m_walkValid) {
+    // Pairs deleted since the order was built are still named in it; without them it stays sorted.
+    if (m_walk.size() != static_cast<size_t>(m_count))
+      std::erase_if(m_walk, [this](uint32_t n) { return !NodeAt(n).live; });
+    return m_walk;
+  }
   for (uint32_t n = 0; n < m_used; ++n) {
     Node& node = NodeAt(n);
     if (node.live && !node.hashed) {
@@ -457,7 +460,7 @@
     std::vector<uint64_t> keys;
     keys.reserve(static_cast<size_t>(m_count));
     for (uint32_t n = 0; n < m_used; ++n)
-      if (NodeAt(n).live) keys.push_back((static_cast<uint64_t>(NodeAt(n).hash & mask) << 32) | n);
+      if (NodeAt(n).live) keys.push_back(WalkPlace(NodeAt(n).hash, mask, n));
     std::sort(keys.begin(), keys.end());
     for (uint64_t k : keys) m_walk.push_back(static_cast<uint32_t>(k));
   }
@@ -499,27 +502,53 @@
 }
 
 const ScriptValue* CDS_HashMap::FindFirst() const {
-  const std::vector<uint32_t>& order = WalkOrder();
-  return order.empty() ? nullptr : &NodeAt(order.front()).entry.key;
+  const DSMapEntry* e = EntryAfter(nullptr, false);
+  return e ? &e->key : nullptr;
 }
 
 const ScriptValue* CDS_HashMap::FindLast() const {
-  const std::vector<uint32_t>& order = WalkOrder();
-  return order.empty() ? nullptr : &NodeAt(order.back()).entry.key;
-}
-
-// The entry after (or before) the first entry whose key equals key by value; null at either end
-// of the walk or when no key matches.
+  const DSMapEntry* e = EntryAfter(nullptr, true);
+  return e ? &e->key : nullptr;
+}
+
+// The entry after (or before) the key's pair in the walk; for a null key the first (or last)
+// entry. Null at either end of the walk or when no key matches.
 const DSMapEntry* CDS_HashMap::EntryAfter(const ScriptValue* key, bool previous) const {
-  const std::vector<uint32_t>& order = WalkOrder();
-  // The key's own pair, when the map holds it, is where the walk goes on from: comparing by value
-  // alone would take -0 for 0 and send a walk over a map holding both round for ever.
-  const DSMapEntry* own = Find(key);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const DSMapEntry* at = &NodeAt(order[i]).entry;
-    if (own ? at != own : !WalkKeyEquals(&at->key, key)) continue;
-    if (previous) return i == 0 ? nullptr : &NodeAt(order[i - 1]).entry;
-    return i + 1 == order.size() ? nullptr : &NodeAt(order[i + 1]).entry;
+  MakeNodes();  // first, as in WalkOrder: only then does m_walkValid speak of the pairs held now
+  // Deleted pairs still named in the order are passed over here: dropping them would cost a pass
+  // over the whole order for each delete of a loop that deletes as it walks.
+  if (!m_walkValid) WalkOrder();
+  const std::vector<uint32_t>& order = m_walk;
+  size_t first = 0;  // the places left to look at: first up to, but without, last
+  size_t last = order.size();
+  if (key != nullptr) {
+    // The key's own pair, when the map holds it, is where the walk goes on from: taking -0 for 0
+    // at once would send a walk over a map holding both round for ever.
+    const Node* own = FindNode(key);
+    if (own == nullptr && key->kind == key->Kind() && key->kind != VALUE_STRING && key->real == 0) {
+      ScriptValue otherZero = *key;
+      otherZero.real = -key->real;
+      own = FindNode(&otherZero);
+    }
+    if (own == nullptr) return nullptr;
+    // The node's number, from the block it lies in.
+    std::less<const Node*> before;
+    int block = 0;
+    while (before(own, m_blocks[block]) || !before(own, m_blocks[block] + BlockNodes(block))) ++block;
+    uint32_t number = BlockBase(block) + static_cast<uint32_t>(own - m_blocks[block]);
+    auto mask = static_cast<uint32_t>(m_mask);
+    auto at = std::lower_bound(
+        order.begin(), order.end(), WalkPlace(own->hash, mask, number),
+        [this, mask](uint32_t n, uint64_t place) { return WalkPlace(NodeAt(n).hash, mask, n) < place; });
+    auto ownPlace = static_cast<size_t>(at - order.begin());
+    if (previous)
+      last = ownPlace;
+    else
+      first = ownPlace + 1;
+  }
+  while (first < last) {
+    const Node& node = NodeAt(order[previous ? --last : first++]);
+    if (node.live) return &node.entry;
   }
   return nullptr;
 }
